The Compeo flight-log tests leave part of a download unchecked. The full download compares time, latitude and longitude but never altitude, and the stopped download checks only how many points are kept, not whether they are right. Both tests should confirm that the downloaded points match the served fixes in time, position and GPS altitude, so that wrong heights or a garbled partial track cannot pass.

The full-download test walks through the points and compares `time`, `lat` and `lon` with the served `Fix`. Each `Fix` also carries a GPS altitude, `1000 + 3 * i`, and the loop ignores it. A download that returned every height as zero would pass. The stop test is weaker still: it requires one track with at least 9 and fewer than 400 points, so 9 points with wrong times or positions would satisfy it.

Both tests need the same comparison, because a stopped download should hold the first fixes of the log in order. I therefore move the loop into a helper, `expectFirstFixes`, which runs over the points of the track rather than over the served fixes. The full-download test already asserts equal sizes before the comparison, so it still covers every fix. A second loop in the stop test would be shorter to introduce, but the two could drift apart, which is how a field such as altitude gets forgotten. The helper first asserts that the track is no longer than the served list, so it cannot index past the end, and it traces the fix number because a bare mismatch inside a loop is hard to place.

For the altitude I compare `getPosition().alt` rather than the raw `alt` member. The position gives NaN when a fix has no valid altitude, so one check covers both a wrong height and a missing one. A track shows its GNSS altitudes by default, so the expected value is `gps` itself. Fix 9, for example, is served with 1027 m: today a point with 0 m passes, and with the helper it fails. I leave the pressure altitudes out, because whether this download keeps them beside the GNSS ones still has to be checked.

Comparing points from the long log also exposes a weakness in how the log is made. The longitude falls by 0.002 degrees per fix from 6.25, while the minutes are written relative to 6 E. Fix 125 lands exactly on 6, and fix 126 is at 5.998, which gives -120 thousandths of a minute. A negative number does not belong in that field, so the log is probably malformed from there on. The stop normally comes much earlier, but a badly delayed stopper thread could let the download reach those lines, and the new comparison would then fail for the wrong reason. With a step of 0.0005 degrees, fix 399 is at 6.0505, or 3030 thousandths, so all 400 fixes stay east of 6 E. Fix 0 is still 6.25, so the worked example in the comment holds.

The smaller step changes the served longitudes in the shorter logs too. Fix 39 moves from 6.172 to 6.2305, and the expected value moves with it because both come from the same `Fix`. The existing tolerance of 2e-5 degrees still suits the format: 0.0005 degrees is exactly 30 thousandths of a minute, so the smaller step brings no extra rounding. The size bounds in the stop test stay as they are, since the helper alone would accept an empty track.

@@ -36,7 +36,8 @@
     std::string log = "AXBR001\r\nHFDTE080707\r\nHFPLTPILOT:Test Pilot\r\n";
     for (int i = 0; i < n; ++i) {
         // Fix i is at 12 hours, i/60 minutes and i%60 seconds, so 40 fixes end at 12:00:39.
-        Fix f{12, i / 60, i % 60, 45.5 + 0.001 * i, 6.25 - 0.002 * i, 1000 + 3 * i};
+        // The longitude step is small enough that 400 fixes stay east of 6 E.
+        Fix f{12, i / 60, i % 60, 45.5 + 0.001 * i, 6.25 - 0.0005 * i, 1000 + 3 * i};
         // Minutes in thousandths relative to 45 N and 6 E. Fix 0 at 45.5 gives 0.5 * 60000 =
         // 30000, written after "45" as 4530000; its longitude 6.25 gives 15000.
         const int latMin = static_cast<int>(std::lround((f.lat - 45) * 60000));
@@ -52,6 +53,24 @@
     return log;
 }
 
+// Checks that the points of `track` are the first of the served `fixes`, in order: time, position
+// and GPS altitude. How many points there must be is left to the caller.
+void expectFirstFixes(const Track& track, const std::vector<Fix>& fixes) {
+    ASSERT_LE(track.size(), fixes.size());
+    const std::int64_t day = secondsFromCivil(CivilTime{2007, 7, 8, 0, 0, 0});
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fix " << i);
+        const TrackPoint* p = track[i];
+        // Each time is the HFDTE day plus the fix's time of day. For fix 39 that is 12*3600 + 0*60
+        // + 39 seconds.
+        EXPECT_EQ(p->time, day + fixes[i].h * 3600 + fixes[i].m * 60 + fixes[i].s);
+        EXPECT_NEAR(p->lat, fixes[i].lat, 2e-5);
+        EXPECT_NEAR(p->lon, fixes[i].lon, 2e-5);
+        // The position's altitude is NaN for a fix without one, so a missing altitude fails too.
+        EXPECT_EQ(p->getPosition().alt, fixes[i].gps);
+    }
+}
+
 }  // namespace
 
 TEST(IQCompeoIO, DownloadsTheFlightLogItServes) {
@@ -73,15 +92,7 @@
     compeo.stop();
     ASSERT_EQ(got.tracks.size(), 1u);
     ASSERT_EQ(got.tracks[0]->size(), fixes.size());
-    const std::int64_t day = secondsFromCivil(CivilTime{2007, 7, 8, 0, 0, 0});
-    for (std::size_t i = 0; i < fixes.size(); ++i) {
-        const TrackPoint* p = (*got.tracks[0])[i];
-        // Each time is the HFDTE day plus the fix's time of day. For fix 39 that is 12*3600 + 0*60
-        // + 39 seconds.
-        EXPECT_EQ(p->time, day + fixes[i].h * 3600 + fixes[i].m * 60 + fixes[i].s);
-        EXPECT_NEAR(p->lat, fixes[i].lat, 2e-5);
-        EXPECT_NEAR(p->lon, fixes[i].lon, 2e-5);
-    }
+    expectFirstFixes(*got.tracks[0], fixes);
     EXPECT_EQ(got.tracks[0]->getPilot(), "Test Pilot");
     EXPECT_EQ(progress.seen().back(), 40);
     EXPECT_EQ(testsupport::readFile(dir.path() / "raw.igc"), compeo.answers["$PBRIGC,"]);
@@ -171,6 +182,8 @@
     // Between nine points and the full 400: the partial track is kept rather than dropped.
     EXPECT_GE(got.tracks[0]->size(), 9u);
     EXPECT_LT(got.tracks[0]->size(), 400u);
+    // What is kept is the beginning of the log, unharmed by the stop.
+    expectFirstFixes(*got.tracks[0], fixes);
 }
 
 // The malformed answers of the corpus, each served as the answer to its query.
